When a walk meets a check that does not hold, such as a wrong caption, a title, the focus or a dump, it stops there, so one run names one fault and hides those in later steps. A failed dump likewise gives only its first differing pixel. One run should report each check that finds something other than expected, with its step, and still end with status 1. A step that cannot be carried out should still end the walk. A failed dump should say where the picture differs, area by area up to a sensible limit, and leave a picture marking the differing pixels.

At present every kind of trouble takes the same road. The comparison of a caption, the title check, the focus check, the reading of a box and the comparison of a dump all throw `Failure`, and the handler around the loop over the steps prints it, terminates the program and returns 1. The walk is over at the first comparison that does not hold, whatever the remaining steps would have shown.

These failures are of two different natures. If a control shows the wrong text, the program is still running, the walk has only read something, and the next step can be done just as well. If a form's window does not exist or the program does not answer, the walk has lost its place and whatever follows would be noise. The first kind should be noted and passed over, and the second should keep ending the walk.

I could catch `Failure` inside the loop and carry on for a list of checking verbs. That is a smaller change, but it mixes the two natures again: a dump can fail because the program hangs in `Settle`, which waits up to 20 seconds, and going on would probably repeat that wait in step after step. It would also leave a multi-item `menu` step half done when a box in its middle reads differently.

So I prefer that a check which does not hold does not throw at all. `Walker` gets a private `Differs`, which prints the message with the step's location and counts it. The checks call it where they now throw, and control simply continues. `Failure` keeps its meaning as the thing that ends the walk, and its handler stays in `Main`. Both print through one function, `Report`, so the two lines of output have the same form as today.

For this, `Walker` has to know where it is. `Main` already builds `where` before each step for its handler, so I pass it to `Step` along with the line and keep it in `where_`.

Take a step `caption Main Ok Save` where the button reads `Store`. Today the message is `Ok's caption is "Store", not "Save"` and the walk ends. With the new lines the same message appears with the same step under it, the following steps run, and the walk closes with a count of the steps that found something else. The status is 1 in both cases.

The box check in `Act` needs a little care, because `answer_` and `box_` are reset after the comparison. As long as the comparison throws, skipping the reset does no harm. Once the walk goes on, a stale expectation would spoil the next action. Since `Differs` returns normally, the two resets still run, and the box has already been answered by then. "No box to answer" stays a `Failure`, because the program did not take the path the steps rely on.

I leave missing windows and controls as failures even inside a checking step. A `title` step for a form that does not exist has nothing to compare. The same goes for a missing help viewer, whereas a viewer with the wrong text is a plain mismatch. The header comment should state this division, since the people who write steps files need to know which failures let the rest of the walk run.

The dump deserves more than a changed `throw`. `Difference` counts the differing pixels but describes only the first one. If one pixel differs at (10, 10) and another at (200, 50), it says that 2 pixels differ, the first at (10, 10), and the second place is lost. That is the same defect on a smaller scale: one run tells only the first thing it found.

I therefore let the comparison return all differing pixels and group them afterwards. The grouping works on cells of 8 x 8 pixels: cells that hold a difference and touch, also at a corner, form one area. The two pixels above fall in cells (1, 1) and (25, 6), so they come out as two areas of 1x1. Pixels at (0, 0) and (15, 0) lie in neighbouring cells and make one area of 16x1, while (0, 0) and (16, 0) stay apart. Joining only directly adjacent pixels would be more exact, but a changed caption would then break into one area per letter or stroke.

Each area is listed with its size, position and pixel count, and with both colours at its first pixel. A picture that is wrong everywhere in small spots could give a very long list, so I stop after 12 areas and say how many more there are. The marked picture has no such limit: it is the captured screen faded, with each differing pixel in red, saved beside the plain capture with `-differs` in its name.

A client of the wrong size is a separate case, since there are no pixel pairs to group. The loop keeps trying, as it does now, because the window may still be changing. If the last capture still has another size, the step reports both sizes and saves only the plain capture. The present message for this case ends oddly, with "in the surface" after the surface's size, and the new wording drops that.

The grouping runs once, after the tries are used up, so a dump that matches does no work beyond the comparison. A failing dump still goes through its 100 tries with sleeps of 50 milliseconds after the first, which is about five seconds at least. A walk with many failing dumps therefore takes longer than one that stops at the first, and I accept that for a complete report. For the bounds I use `UnionRect`, which treats the empty starting rectangle as nothing and avoids the `min` and `max` macros that `windows.h` may define.

To pin this down, a steps file with two wrong captions and a correct step between them should give two reports, a count of 2 and status 1. A wrong `box` line and the step that opens its box, followed by an ordinary click, should give one report, with the click not asking for a box. A steps file that names a missing form should still stop there. For the dump, a surface altered in two distant spots should yield two areas with the altered positions. A walk in which everything holds should print nothing new and return 0.

@@ -32,7 +32,12 @@
 //   shot NAME                   the whole screen saved as OUTDIR/NAME.ppm, to look at
 //   scale S                     the dumps after it compare with the desktop's surfaces as shown
 //                               at S device pixels a pixel (NAME@S.ppm, dump_surfaces' SCALE)
-// Every failure names its step; the status is then 1.
+// Every failure names its step; the status is then 1. A step that looks and finds something else
+// than it says (dump, box, caption, enabled, shown, title, hidden, focus, help, client, place) is
+// reported and the walk goes on; any other failure, such as a window that is not there, ends it.
+// A failed dump lists the areas that differ, a dozen at most, and saves the screen as
+// OUTDIR/NAME.ppm and, if the sizes agree, the differing pixels in red as OUTDIR/NAME-differs.ppm
+// (NAME@S after a scale step).
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -48,9 +53,15 @@
 
 namespace {
 
+// Ends the walk: a step that cannot be done. What a step merely finds otherwise than it says goes
+// to Walker::Differs.
 struct Failure {
     std::string message;
 };
+
+void Report(const std::string& message, const std::string& where) {
+    std::fprintf(stderr, "walk: %s\n  at %s\n", message.c_str(), where.c_str());
+}
 
 std::wstring Wide(const std::string& s) {
     if (s.empty())
@@ -327,34 +338,116 @@
     return rects;
 }
 
-// The first pixel where the screen differs from the surface outside the native controls.
-std::optional<std::string> Difference(const Image& screen, const Image& surface,
-                                      const std::vector<RECT>& skip) {
-    if (screen.width != surface.width || screen.height != surface.height)
-        return "the client is " + std::to_string(screen.width) + "x" +
-               std::to_string(screen.height) + ", the surface " + std::to_string(surface.width) +
-               "x" + std::to_string(surface.height);
-    long differing = 0;
-    std::string first;
+std::string SizeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where the pixel's three bytes start in the image.
+std::size_t OffsetOf(const Image& image, POINT p) {
+    return (std::size_t(p.y) * std::size_t(image.width) + std::size_t(p.x)) * 3;
+}
+
+// The pixels where the screen differs from the surface outside the native controls, row by row.
+// Both are of one size.
+std::vector<POINT> DifferingPixels(const Image& screen, const Image& surface,
+                                   const std::vector<RECT>& skip) {
+    std::vector<POINT> pixels;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const bool covered = std::any_of(skip.begin(), skip.end(), [&](const RECT& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
-            const std::size_t i = (std::size_t(y) * std::size_t(screen.width) + std::size_t(x)) * 3;
+            const std::size_t i = OffsetOf(screen, POINT{x, y});
             if (covered || std::equal(&screen.rgb[i], &screen.rgb[i] + 3, &surface.rgb[i]))
                 continue;
-            if (differing++ == 0) {
-                char at[96];
-                std::snprintf(at, sizeof at, "(%d, %d): #%02x%02x%02x on the screen, #%02x%02x%02x",
-                              x, y, screen.rgb[i], screen.rgb[i + 1], screen.rgb[i + 2],
-                              surface.rgb[i], surface.rgb[i + 1], surface.rgb[i + 2]);
-                first = at;
+            pixels.push_back(POINT{x, y});
+        }
+    return pixels;
+}
+
+// A part of the client where the screen differs from the surface.
+struct Area {
+    POINT first;  // its first differing pixel, row by row
+    RECT bounds;
+    long pixels;
+};
+
+constexpr int kCell = 8;                  // the side of a cell, in pixels
+constexpr std::size_t kListedAreas = 12;  // a report lists no more
+
+// Gathers differing pixels into areas: the cells that hold any, joined with those that touch them.
+std::vector<Area> AreasOf(const std::vector<POINT>& pixels, const Image& screen) {
+    constexpr int kSame = -2, kLoose = -1;  // nothing differs in the cell; not in an area yet
+    const int columns = (screen.width + kCell - 1) / kCell;
+    const int rows = (screen.height + kCell - 1) / kCell;
+    std::vector<int> cells(std::size_t(columns) * std::size_t(rows), kSame);
+    auto cell = [&](int column, int row) -> int& {
+        return cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    };
+    for (const POINT& p : pixels)
+        cell(int(p.x) / kCell, int(p.y) / kCell) = kLoose;
+    std::vector<Area> areas;
+    for (const POINT& p : pixels) {
+        int& own = cell(int(p.x) / kCell, int(p.y) / kCell);
+        if (own == kLoose) {
+            // A new area: it takes every loose cell that can be reached from this one.
+            own = int(areas.size());
+            areas.push_back(Area{p, RECT{}, 0});
+            std::vector<POINT> open{POINT{p.x / kCell, p.y / kCell}};
+            while (!open.empty()) {
+                const POINT at = open.back();
+                open.pop_back();
+                for (int row = int(at.y) - 1; row <= int(at.y) + 1; ++row)
+                    for (int column = int(at.x) - 1; column <= int(at.x) + 1; ++column) {
+                        if (row < 0 || row >= rows || column < 0 || column >= columns ||
+                            cell(column, row) != kLoose)
+                            continue;
+                        cell(column, row) = own;
+                        open.push_back(POINT{column, row});
+                    }
             }
         }
-    if (differing == 0)
-        return std::nullopt;
-    return std::to_string(differing) + " pixels differ, the first at " + first;
+        Area& area = areas[std::size_t(own)];
+        const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+        const RECT before = area.bounds;
+        UnionRect(&area.bounds, &before, &pixel);
+        ++area.pixels;
+    }
+    return areas;
+}
+
+// The areas for a report, a line each.
+std::string ListAreas(const std::vector<Area>& areas, const Image& screen, const Image& surface) {
+    std::string list;
+    for (std::size_t n = 0; n < areas.size() && n < kListedAreas; ++n) {
+        const Area& a = areas[n];
+        const unsigned char* on = &screen.rgb[OffsetOf(screen, a.first)];
+        const unsigned char* in = &surface.rgb[OffsetOf(surface, a.first)];
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "\n    %dx%d at (%d, %d), %ld pixels; (%d, %d) is #%02x%02x%02x on the "
+                      "screen, #%02x%02x%02x in the surface",
+                      int(a.bounds.right - a.bounds.left), int(a.bounds.bottom - a.bounds.top),
+                      int(a.bounds.left), int(a.bounds.top), a.pixels, int(a.first.x),
+                      int(a.first.y), on[0], on[1], on[2], in[0], in[1], in[2]);
+        list += text;
+    }
+    if (areas.size() > kListedAreas)
+        list += "\n    and " + std::to_string(areas.size() - kListedAreas) + " more";
+    return list;
+}
+
+// The screen faded, with the given pixels in red.
+Image Marked(const Image& screen, const std::vector<POINT>& pixels) {
+    Image marked = screen;
+    for (unsigned char& c : marked.rgb)
+        c = static_cast<unsigned char>(170 + c / 3);
+    for (const POINT& p : pixels) {
+        const std::size_t i = OffsetOf(marked, p);
+        marked.rgb[i] = 255;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+    return marked;
 }
 
 std::vector<std::string> Words(const std::string& line, std::size_t count, std::string* rest) {
@@ -375,7 +468,10 @@
     Walker(std::string outDir, std::string surfaces)
         : outDir_(std::move(outDir)), surfaces_(std::move(surfaces)) {}
 
-    void Step(const std::string& line);
+    // Does the step; `where` names it in the reports.
+    void Step(const std::string& where, const std::string& line);
+    // How many steps found something else than they say.
+    int Differing() const { return differing_; }
     void Finish() {
         if (box_ || answer_)
             throw Failure{"a box expected after the last step"};
@@ -389,8 +485,15 @@
     // Sends what a user's action sends; a box it opens is read and answered.
     void Act(HWND to, UINT msg, WPARAM wp, LPARAM lp);
     void Dump(const std::string& name, HWND form);
+    // Reports that the step found something else than it says; the walk goes on.
+    void Differs(const std::string& message) {
+        Report(message, where_);
+        ++differing_;
+    }
 
     std::string outDir_, surfaces_;
+    std::string where_;  // the step being done
+    int differing_ = 0;
     std::string scale_;  // "@S" after a scale step
     std::optional<std::string> answer_;
     std::optional<std::string> box_;
@@ -421,7 +524,7 @@
         const Box& b = boxes.front();
         const std::string seen = b.caption + "|" + b.text + "|" + b.buttons;
         if (seen != *box_)
-            throw Failure{"the box reads \"" + seen + "\", not \"" + *box_ + "\""};
+            Differs("the box reads \"" + seen + "\", not \"" + *box_ + "\"");
     }
     answer_.reset();
     box_.reset();
@@ -433,22 +536,36 @@
     SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const std::string shown = name + scale_;
     const Image surface = ReadPpm(surfaces_ + "/" + shown + ".ppm");
-    std::optional<std::string> difference;
+    bool sameSize = false;
+    std::vector<POINT> pixels;
     Image screen;
     // The window system shows the painting a moment after it is done (longer on a loaded machine).
     for (int tries = 0; tries < 100; ++tries) {
         Settle();
         Sleep(tries == 0 ? 30 : 50);
         screen = Capture(client);
-        difference = Difference(screen, surface, NativeRects(client));
-        if (!difference)
+        sameSize = screen.width == surface.width && screen.height == surface.height;
+        if (!sameSize)
+            continue;
+        pixels = DifferingPixels(screen, surface, NativeRects(client));
+        if (pixels.empty())
             return;
     }
     WritePpm(outDir_ + "/" + shown + ".ppm", screen);
-    throw Failure{shown + ": " + *difference + " in the surface (saved as " + shown + ".ppm)"};
-}
-
-void Walker::Step(const std::string& line) {
+    if (!sameSize) {
+        Differs(shown + ": the client is " + SizeOf(screen) + ", the surface " + SizeOf(surface) +
+                " (saved as " + shown + ".ppm)");
+        return;
+    }
+    WritePpm(outDir_ + "/" + shown + "-differs.ppm", Marked(screen, pixels));
+    const std::vector<Area> areas = AreasOf(pixels, screen);
+    Differs(shown + ": " + std::to_string(pixels.size()) + " pixels differ, areas: " +
+            std::to_string(areas.size()) + " (saved as " + shown + ".ppm, marked in " + shown +
+            "-differs.ppm)" + ListAreas(areas, screen, surface));
+}
+
+void Walker::Step(const std::string& where, const std::string& line) {
+    where_ = where;
     std::string rest;
     const std::vector<std::string> w = Words(line, 3, &rest);
     const std::vector<std::string> all = Words(line, 99, nullptr);
@@ -528,17 +645,17 @@
         else
             seen = IsWindowVisible(c) ? "1" : "0";
         if (seen != rest)
-            throw Failure{w[2] + "'s " + verb + " is \"" + seen + "\", not \"" + rest + "\""};
+            Differs(w[2] + "'s " + verb + " is \"" + seen + "\", not \"" + rest + "\"");
     } else if (verb == "title") {
         Need(w, 2, "title FORM TEXT");
         HWND form = FormWindow(w[1]);
         const std::string title = line.substr(line.find(w[1]) + w[1].size() + 1);
         if (!IsWindowVisible(form) || TextOf(form) != title)
-            throw Failure{w[1] + " is not showing as \"" + title + "\" (\"" + TextOf(form) + "\")"};
+            Differs(w[1] + " is not showing as \"" + title + "\" (\"" + TextOf(form) + "\")");
     } else if (verb == "hidden") {
         Need(w, 2, "hidden FORM");
         if (IsWindowVisible(FormWindow(w[1])))
-            throw Failure{w[1] + " is showing"};
+            Differs(w[1] + " is showing");
     } else if (verb == "key") {
         Need(all, 4, "key FORM CONTROL KEY");
         HWND form = FormWindow(all[1]);
@@ -565,7 +682,7 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui);
         const std::string has = gui.hwndFocus ? NameOf(gui.hwndFocus) : "";
         if (has != w[2])
-            throw Failure{"the focus is on \"" + has + "\", not " + w[2]};
+            Differs("the focus is on \"" + has + "\", not " + w[2]);
     } else if (verb == "help") {
         Need(w, 2, "help TITLE|TEXT");
         const std::string expected = line.substr(5);
@@ -578,7 +695,7 @@
                 text = TextOf(c);
         const std::string seen = TextOf(*viewer) + "|" + text;
         if (seen.compare(0, expected.size(), expected) != 0)
-            throw Failure{"the help viewer shows \"" + seen.substr(0, 200) + "\""};
+            Differs("the help viewer shows \"" + seen.substr(0, 200) + "\"");
     } else if (verb == "close-help") {
         const std::optional<HWND> viewer = WaitForWindow(L"QuorvelHelp", 0);
         if (!viewer)
@@ -609,8 +726,7 @@
         const std::string expected =
             line.substr(line.find(all[client ? 1 : 2]) + all[client ? 1 : 2].size() + 1);
         if (seen != expected)
-            throw Failure{all[client ? 1 : 2] + " stands at \"" + seen + "\", not \"" + expected +
-                          "\""};
+            Differs(all[client ? 1 : 2] + " stands at \"" + seen + "\", not \"" + expected + "\"");
     } else if (verb == "shot") {
         Need(w, 2, "shot NAME");
         Settle();
@@ -702,17 +818,22 @@
                 if (line.empty() || line[0] == '#')
                     continue;
                 where = std::string(argv[i]) + ":" + std::to_string(number) + ": " + line;
-                walker.Step(line);
+                walker.Step(where, line);
             }
         }
         walker.Finish();
     } catch (const Failure& f) {
-        std::fprintf(stderr, "walk: %s\n  at %s\n", f.message.c_str(), where.c_str());
+        Report(f.message, where);
         TerminateProcess(program, 1);
         return 1;
     }
     if (WaitForSingleObject(program, 0) == WAIT_TIMEOUT)
         TerminateProcess(program, 0);
+    if (walker.Differing() > 0) {
+        std::fprintf(stderr, "walk: steps that found something else than expected: %d\n",
+                     walker.Differing());
+        return 1;
+    }
     return 0;
 }
 
